When a single-line text is far too long for its box, fittedFont gives up without trying a smaller size and returns the full design size, so the worst overflow gets the largest font. Boxes narrower than the two text insets also get a text area of negative width, and the size calculation is not safe with that. A text that fits at no permitted size should come back small, and a box without room should count as having zero width. When visible text still leaves its box, a warning should give the sizes involved and the text's length, but not its content.

The fault is in how fittedFont picks its starting size for a single line. It scales the design size by room.width() / width, which is a good first guess, and limits the result only to at least 1. The loop that follows runs only while size is greater than style.sizeTwips / 3. If the guess is already at or below that limit, the loop body never runs, setPixelSize is never called, and the function returns the font exactly as designFont made it.

Take a style of 180 twips and a text 1000 twips wide at that size, in a box 300 twips wide. The room is 294, the guess is 52, and the limit is 60, so today the font comes back at 180 and the text is more than three times as wide as its box. A text 500 twips wide in the same box gives a guess of 105, enters the loop and shrinks as intended. So the moderate case works, and the extreme case gets no reduction at all.

The smallest size the loop accepts is style.sizeTwips / 3 + 1, so I use that value as the lower bound of the guess instead of 1. The loop then makes at least one attempt for any sensible design size, and a failed search leaves the font at the last size tried. In the first example that is 61 twips, where the text is about 339 twips wide. It still overflows, but by a little rather than by 700 twips. I could drop the limit of one third and shrink until everything fits, but that would produce unreadable print and change what the limit means, so I keep it. The loop condition becomes size >= smallest, which for integers is the same test as before.

The second weakness is a box without room. textArea takes kTextInset off both sides whatever the width, so a box 40 twips wide yields an area of width -20. In fittedFont an empty single-line text has width 0, which is greater than a negative room, so the code divides by zero and converts the result to int, which is undefined behaviour. I limit the inset to half the box width, so the same box gives an area of width 0 at its middle. Boxes of 60 twips or more keep the full inset.

fittedFont is public and can receive any size, so it should not rely on textArea alone. I expand the box to at least zero by zero before applying kFitRoom. After that, width > room.width() implies a positive width, and the division is safe without a separate check for empty text.

That leaves the case where even the last size tried is too large. Nothing reports it today, and the returned QFont cannot say so. The page painter passes the font straight to the painter, so a changed return type would break it, and an exception would stop a whole report over one caption. A qWarning suits this better. It gives the text's length, the box, the size used, and the design size and family. It leaves out the text itself, because report contents can be personal data and do not belong in a log.

The warning must not cry wolf. The loop tests against the room with two percent spare, so I test once more against the real box before warning. With a box 340 twips wide, the 1000-twip text ends at 61 twips and about 339 wide: it misses the room of 333.2 but stays inside the box, so no warning is due. Blank text draws nothing and is skipped as well. A caption whose font is fitted again on each page will probably repeat its warning, which I accept because the function keeps no state.

A test should pin down that an overlong single line returns a pixel size below the design size and above a third of it, and that a moderately long one still fits. It should also check that textArea of a 40-twip box has width 0, that empty text with a negative box size returns the design size, and that the warning appears for a real overflow but not for blanks. Font metrics differ between machines, so the widths should be derived from QFontMetricsF rather than written as constants.

@@ -1,5 +1,6 @@
 #include "report_engine/text_fit.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QRawFont>
@@ -23,6 +24,16 @@
   if (!style.multiLine) return metrics.horizontalAdvance(text) <= box.width();
   const QRectF need = metrics.boundingRect(QRectF(0, 0, box.width(), 1e7), textFlags(style), text);
   return need.width() <= box.width() && need.height() <= box.height();
+}
+
+// Tells that text leaves its box even in font, the smallest one tried. Gives
+// the text's length and not its words: reports hold people's data.
+void warnNoFit(const QFont& font, const TextStyle& style, const QString& text, QSizeF box) {
+  if (text.trimmed().isEmpty()) return;  // blanks draw nothing
+  qWarning().nospace() << "Report text of " << text.size() << " characters does not fit its box of "
+                       << box.width() << " x " << box.height() << " twips even at "
+                       << font.pixelSize() << " twips (design: " << style.sizeTwips << " twips, "
+                       << style.family << ")";
 }
 
 struct Run {
@@ -168,7 +179,12 @@
   return static_cast<int>(style.alignment | vertical) | wrap;
 }
 
-QRectF textArea(const QRectF& box) { return box.adjusted(kTextInset, 0, -kTextInset, 0); }
+QRectF textArea(const QRectF& box) {
+  // A box narrower than both insets leaves an area of no width at its
+  // middle, not one of negative width.
+  const qreal inset = std::clamp(box.width() / 2, qreal(0), qreal(kTextInset));
+  return box.adjusted(inset, 0, -inset, 0);
+}
 
 QString displayText(const QString& text) {
   const bool plain = !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n')) &&
@@ -189,17 +205,24 @@
 
 QFont fittedFont(const TextStyle& style, const QString& text, QSizeF box) {
   QFont font = designFont(style);
-  const QSizeF room = box * kFitRoom;
+  // Never negative, so that a text wider than the room has a width to
+  // divide by.
+  const QSizeF room = box.expandedTo(QSizeF(0, 0)) * kFitRoom;
+  const int smallest = style.sizeTwips / 3 + 1;
   int size = style.sizeTwips;
-  // A single line narrows in proportion to its size: start there.
+  // A single line narrows in proportion to its size: start there, but no
+  // lower than the smallest size, so that at least that one is tried.
   if (!style.multiLine) {
     const qreal width = QFontMetricsF(font).horizontalAdvance(text);
-    if (width > room.width()) size = std::max(1, int(size * room.width() / width));
-  }
-  for (; size > style.sizeTwips / 3; size = std::min(size - 1, size * 97 / 100)) {
+    if (width > room.width()) size = std::max(smallest, int(size * room.width() / width));
+  }
+  for (; size >= smallest; size = std::min(size - 1, size * 97 / 100)) {
     font.setPixelSize(size);
     if (fits(font, style, text, room)) return font;
   }
+  // No size fits: the last one tried stays. Using up the spare room alone
+  // does no harm; leaving the box does.
+  if (!fits(font, style, text, box)) warnNoFit(font, style, text, box);
   return font;
 }
 
